Opening a connection can leave the session's state wrong. After a failed `OpenSession` over an open session, the document still counts as connected, with the old connection string. An `OpenSession` refused because the connection is in use still empties the completion names. While an open runs on the worker, `Connect` and `ConnectTo` still prompt; they should return 0 without asking. `ConnectTo` loses the string when given the session's own `m_strConnection`. If the watcher fails, an opened connection can stay behind. The state should always match the connection, and `LastOpenError` should be empty after a successful open.

`OpenSession` replaces the connection object before it knows whether the new open will work. It calls `m_pConnection.Release()`, creates a new object and tries to open it. `m_bConnected` and `m_strConnection` are written only on success, so on failure they keep the values of the session that has just been released.

Take a session open on `Provider=SQLite;Data Source=a.db;`, and call `OpenSession` with a second string whose open fails. Today the call returns 0, but `m_bConnected` is still 1 and `m_strConnection` still names `a.db`, although that connection is gone. With the new order the call still returns 0 with the same error text, but `m_bConnected` is 0 and `m_strConnection` is empty.

The stale flag matters beyond that call. `CloseBeforeConnect` looks at `m_bConnected` and calls `Disconnect`, which calls `Close` on an object that was never opened. That probably raises the closed-object error, which `CloseBeforeConnect` turns into false. `Connect` would then return 0 before showing its dialog, every time, because nothing on that path resets the flag.

The refused case is wrong in the opposite direction. `Release` raises while a run holds the lease, so the session and its connection survive. However, `m_completion.Clear()` has already run by then, and the editor loses the names of a session that is still open. The old state therefore has to be dropped after the release succeeds and before the new open begins. Dropping it at the top would break the refused case, and dropping it only after a failure would leave the old values in place while the watcher keeps the window alive.

I give the release its own `try`, which stores the refusal text and returns 0. I considered testing `Lent()` and writing the text myself. Letting `Release` raise is better, because the refusal keeps the wording that the lending pointer already produces. The preference for the provider's description over the generic message is then needed in two places, so it moves into a small function.

Clearing `m_strConnection` early brings an aliasing hazard. It is a public member and `OpenSession` takes its string by reference, so a caller may reopen with `m_strConnection` itself. That works today because the member is not cleared first. I copy the argument before anything is forgotten, and both open paths and the final assignment use the copy.

`ConnectTo` already has that hazard. `CloseBeforeConnect` runs first, and a successful `Disconnect` clears `m_strConnection`. If the argument refers to that member and holds `DSN=Sales`, the code now reaches `DataSourceNameOf` with an empty string, names the source `ODBC` and opens an empty string. With a copy taken before the close, the name is `Sales` and the open receives `DSN=Sales`. `Connect` builds its string in a local variable, so it needs no such copy.

The worker path has a gap of its own. `m_pWatcher->Watch(run)` stands outside the `try` in `OpenOnWorker`, so a watcher that raises skips the cleanup. If the user has already pressed Stop, the run may have been given up, and the object in `m_pConnection` stays lent until that worker ends. Later opens are refused in the meantime. Without a Stop, the destructor of the run waits for the worker, and an open that succeeds leaves a live connection in a session that reported failure.

Moving `Watch` into the `try` handles both. I also drop the `UserStopped()` condition, because after any failure the right content of `m_pConnection` is a new, unopened object. `Abandon` is already used in `ConnectionLost`, which `NoteConnectionLoss` reaches only when nothing is lent, so calling it without an outstanding lease is established use. A worker that is still opening keeps the object through its lease, and the object goes when that worker ends. For an ordinary refused open, one unopened object replaces another, which no caller should notice.

An open on the worker also exposes a state that `CloseBeforeConnect` misjudges. At that time `m_bConnected` is not 1, so the function returns true, and a second `Connect` would show the dialog for a connection that can only be refused. It would also overwrite `m_strDataSource`, so the first open, if it then succeeded, would carry the wrong name. Testing `Lent()` first returns false before any prompt. When a statement holds the connection of an open session the answer is already false today, through the refused `Close`, so that case keeps its result.

A direct nested `OpenSession` remains possible while the watcher runs. It is refused and writes its reason into `m_strLastOpenError`, and the outer open may succeed afterwards. The header promises an empty text after a successful open, so the success path clears it once more. The nested call changes nothing else in the session, because the refusal now returns before the state is touched.

Three places need to forget the same three things: the flag, the string and the completion names. `ConnectionLost` and `Disconnect` each spell them out, and `OpenSession` missed two of them. A function local to this source file can do it through the public members and `Completion()`, so the class declaration stays as it is. `m_bLost` stays out of that function, since `ConnectionLost` sets it while the other two clear it.

I leave a failing `Disconnect` alone. When `Close` raises, the error passes to the caller before anything is forgotten, and `CloseBeforeConnect` relies on that to keep the old connection usable. `m_strDataSource` also keeps its present timing: `ConnectTo` sets it before the open, and a failure message may well use that name. Callers such as the benches that open a fresh document still get 1 or 0 exactly as before.

Tests should open a SQLite session, fail a second `OpenSession`, and check that `m_bConnected` is 0, `m_strConnection` is empty and `LastOpenError` is not. Another should hold a lease from `LeaseConnection`, call `OpenSession`, and check that the completion names, the flag and the string are unchanged. A third should pass `m_strConnection` to `ConnectTo` and expect 1. For the worker path, a watcher that raises should leave an object whose `IsOpen` is false, and one that calls `Connect` from inside `Watch` should get 0 with no dialog requested.

@@ -13,25 +13,60 @@
 #include "query/background_run.h"
 #include "session/connect_prompts.h"
 
+namespace {
+
+// The session has ended, or its connection has been let go for another: nothing of it may be
+// taken for a session that is still open.
+void ForgetSession(CBrindlexDoc& document) {
+    document.m_bConnected = 0;
+    document.m_strConnection.clear();
+    document.Completion().Clear();
+}
+
+// Leaves the object to the work that may still hold it, which keeps it until it ends, and puts
+// a new one, not open, in its place.
+void ReplaceConnection(ado::LendingConnectionPtr& connection) {
+    connection.Abandon();
+    connection = ado::Connection::Create();
+}
+
+// Why an open failed: the provider's description, else the message for the code.
+std::string OpenErrorText(const ado::DataAccessError& error) {
+    return error.Description().empty() ? error.Message() : error.Description();
+}
+
+}  // namespace
+
 int CBrindlexDoc::OpenSession(const std::string& connection, const std::string& userId,
                               const platform::SecretText& password) {
     m_strLastOpenError.clear();
+    m_givenUpWorkers.JoinEnded();
+    // A copy: the caller may pass m_strConnection itself, which is cleared below.
+    const std::string wanted = connection;
+    try {
+        m_pConnection.Release();
+    } catch (const ado::DataAccessError& error) {
+        // A run holds the connection: the session it belongs to stays as it is.
+        m_strLastOpenError = OpenErrorText(error);
+        return 0;
+    }
+    // The old connection is gone, whatever becomes of the new one.
+    ForgetSession(*this);
     m_bLost = false;
-    m_completion.Clear();
-    m_givenUpWorkers.JoinEnded();
-    try {
-        m_pConnection.Release();
+    try {
         m_pConnection = ado::Connection::Create();
         if (m_pWatcher != nullptr) {
-            OpenOnWorker(connection, userId, password);
+            OpenOnWorker(wanted, userId, password);
         } else {
-            m_pConnection->Open(connection, userId, password, 0);
-        }
-        m_strConnection = connection;
+            m_pConnection->Open(wanted, userId, password, 0);
+        }
+        m_strConnection = wanted;
         m_bConnected = 1;
+        // Another open, refused while this one ran on the worker, may have left its reason.
+        m_strLastOpenError.clear();
         return 1;
     } catch (const ado::DataAccessError& error) {
-        m_strLastOpenError = error.Description().empty() ? error.Message() : error.Description();
+        m_strLastOpenError = OpenErrorText(error);
     } catch (const std::exception& error) {
         m_strLastOpenError = error.what();
     } catch (...) {
@@ -58,15 +93,13 @@
                   opening.Open(connection, userId, *secret, 0);
                   return 1;
               });
-    m_pWatcher->Watch(run);
-    try {
+    try {
+        m_pWatcher->Watch(run);
         run.Result();
     } catch (...) {
-        if (run.UserStopped()) {
-            // The object stays with the worker until its open has ended.
-            m_pConnection.Abandon();
-            m_pConnection = ado::Connection::Create();
-        }
+        // Stopped, refused, or the watch itself failed: the object stays with the worker until
+        // its open has ended, and an open that still succeeds there is not the session's.
+        ReplaceConnection(m_pConnection);
         throw;
     }
 }
@@ -81,13 +114,10 @@
 }
 
 void CBrindlexDoc::ConnectionLost() {
-    m_bConnected = 0;
-    m_strConnection.clear();
-    m_completion.Clear();
+    ForgetSession(*this);
     m_bLost = true;
     // A run still holding the object keeps it until its worker ends; nothing can be run on it.
-    m_pConnection.Abandon();
-    m_pConnection = ado::Connection::Create();
+    ReplaceConnection(m_pConnection);
 }
 
 bool CBrindlexDoc::TransactionOpen() {
@@ -104,13 +134,15 @@
 void CBrindlexDoc::Disconnect() {
     m_bLost = false;
     if (m_bConnected != 1) return;
+    // A failure leaves here, before anything of the session is forgotten.
     m_pConnection->Close();
-    m_bConnected = 0;
-    m_strConnection.clear();
-    m_completion.Clear();
+    ForgetSession(*this);
 }
 
 bool CBrindlexDoc::CloseBeforeConnect() {
+    // Held by a statement, or by an open still running on a worker (not connected yet): no
+    // other connection can be opened meanwhile, so the user is not asked for one.
+    if (m_pConnection.Lent()) return false;
     if (m_bConnected != 1) return true;
     try {
         Disconnect();
@@ -165,6 +197,8 @@
 
 int CBrindlexDoc::ConnectTo(const std::string& connection,
                             const platform::SecretText& passwordOfString) {
+    // A copy: the caller may pass m_strConnection itself, which closing the session clears.
+    const std::string wanted = connection;
     m_bOpenFailed = false;
     if (!CloseBeforeConnect()) return 0;
     std::string userId;
@@ -174,9 +208,9 @@
         userId.clear();
         password.Wipe();
     }
-    m_strDataSource = DataSourceNameOf(connection);
+    m_strDataSource = DataSourceNameOf(wanted);
     const int opened =
-        OpenWithBusy(connection, userId, password.empty() ? passwordOfString : password);
+        OpenWithBusy(wanted, userId, password.empty() ? passwordOfString : password);
     password.Wipe();
     return opened;
 }
